What sets one weapon's shot apart from another's is scattered through the firing code. Cooldown bars, shot sounds and projectile images sit in separate lists inside three functions, while the anchor and ammunition label are worked out by comparing weapon indexes. Changing a weapon means finding each spot and keeping the orders in step. Gather these facts in one place per weapon, and make the shot routine easier to follow where it prepares the pistol's streak and the rocket's trail. Shots must look, sound and fly as today. A request for the ammunition label of the knife or pistol should simply do nothing.

The firing code describes a weapon in pieces. The cooldown timer has a local `kOverlay` array that maps a weapon to a bar, `HandRotateTo` has `kShotSounds`, and `shootBullet` has `kImages`. All three are indexed by the weapon and rely on the same order, but nothing ties them together. If I want to know what the rocket launcher is, I have to read the last entry of three arrays in three functions.

Two more facts of the same kind are not in arrays at all. The projectile's anchor is chosen by comparing `weapon` with `combat::kPistol`, and the ammunition label is found by subtracting `combat::kGrenadeLauncher` from the weapon index. Both are plain per-weapon data written as conditions and arithmetic. They work only because the pistol is the one gun held by its centre and because the launchers come last in the numbering.

The subtraction is also the fragile one. With the pistol, index 1, `weapon - combat::kGrenadeLauncher` is -1, and the cast to `std::size_t` turns that into a huge index into `ammoLabels_`. The present code avoids this by having `shootBullet` test for the pistol before it calls `showAmmo`, and a comment on `showAmmo` warns other callers. So the rule about which weapons have a label lives in the caller, while the function that needs the rule does not check it.

I put all of this into one `WeaponLook` row per weapon: image, sound, horizontal anchor, cooldown bar and ammunition label. The rows stand in `kWeaponLooks` in the order knife, pistol, grenade launcher, rocket launcher, which is the order the old arrays already use. The small `lookOf` function does the index cast once, so the places that read a row stay short.

A missing bar or label needs a marker, and I use `kNoSlot` with the value -1, the same value `kOverlay` already uses for the pistol. A named constant says what the bare -1 meant. The knife's image and sound stay null, as in the old arrays. `HandRotateTo` returns for the knife before it reads the shot sound, and `shootBullet` is still not meant for the knife, so its comment now points at the table instead of `kImages`.

I considered a `switch` on the weapon in each function. That would name the weapons explicitly, but it would leave the facts spread over the same functions, and scattering is the actual problem. I also considered putting these fields next to the damage and range in the layer's weapon table. That table probably comes from game data, and file names and array positions of this screen do not belong there. It would also widen the change beyond the firing code.

The second half of the work is the block in `shootBullet` that builds the companion node. For the pistol it creates a `MotionStreak` and checks it for null inside the branch. For the rocket it creates a `ParticleSystem` in one branch and configures it in a second `if` that tests the weapon again together with `nodes.extra`. The reader has to combine two separate conditions to see that the second block concerns only the rocket.

I move each of these into a file-local function, `addStreak` and `addRocketTrail`. Each creates its node, returns null if creation fails, sets it up, adds it to the parent and returns it. They take an `engine::Node&` because file-local functions have no access to the layer's private members, and `addChild` on the node is all they need. New private methods would have to be declared in the class header, and nothing here needs the class's state, so free functions are the better fit.

The order of the calls inside the trail matters, and I keep it. The trail gets its position, is hidden, gets its tag, is added at `kTrailDepth`, and only then starts its `MoveTo`. The rocket and its trail move separately with the same target and time, so `plan.flightTime` and `plan.targetPoint` are passed on unchanged through the plan.

The tag is the one subtle value. It must be the index that this shot is about to get, so it has to be taken from `projectiles_.size()` before the record is appended. I leave that expression in `shootBullet`, where its relation to the later `push_back` is clear, and pass the result in. With two projectiles in the list the trail gets the tag 2, under the present lines and under the new ones.

To check the table, I take a grenade, weapon 2. Today its cooldown uses `kOverlay[2]`, which is bar 1, its sound is "grenadeshoot.mp3", its image is "liudan_bullet.png", its anchor is (1.0, 0.5), and its label index is 2 minus 2, so 0. The third row of the new table holds those same values: bar 1, label 0, anchor 1.0 and the two file names. For the rocket launcher, weapon 3, both versions give bar 2 and label 1.

The pistol is the case where the control flow differs. Today `kOverlay[1]` is -1, so the tick draws no bar, and `shootBullet` skips `showAmmo`. In the new lines the tick reads `kNoSlot` and draws nothing, while `shootBullet` calls `showAmmo` for any weapon and `showAmmo` returns before it touches a label. The player sees the same thing. A direct call of `showAmmo` with the knife or pistol, which today computes an index outside the array, now does nothing.

The cooldown callback needs care in one respect: `firing_.CooldownTick(weapon)` must run on every tick, even for a weapon without a bar, because the callback then asks `IsCooling` whether to stop the timer. The new lookup comes after that call, exactly where the old array stood, so the pistol still cools down without an overlay.

Tests should pin down the per-weapon values through what the layer exposes. Firing each gun once should journal its sound in the audio engine. A grenade and a rocket should each lower the count of their own launcher, and a pistol shot should leave both labels alone. A rocket fired while other projectiles are in flight should have a trail whose tag equals its index in the projectile list. Since no shot is meant to change, existing tests of firing should hold as they are.

@@ -38,6 +38,31 @@
 constexpr float kStreakFadeSeconds = 0.3f;
 // A new shot cuts the last one's kick or slash short, but not the red flash of a hit.
 constexpr int kRecoilTag = 0x5ec0;
+// Stands in WeaponLook for a cooldown bar or an ammunition label that the weapon does not have.
+constexpr int kNoSlot = -1;
+
+// How a weapon's shot looks and sounds, and which of the layer's bars and labels belong to it.
+struct WeaponLook {
+    // Both null for the knife: it has no projectile, and its sound comes from swordSound.
+    const char* image;
+    const char* sound;
+    // 0.5 places the projectile by its centre, 1 by the middle of its right edge.
+    float anchorX;
+    int cooldownBar;
+    int ammoLabel;
+};
+
+// Indexed by weapon: knife, pistol, grenade launcher, rocket launcher.
+constexpr WeaponLook kWeaponLooks[] = {
+    {nullptr, nullptr, 0.5f, 0, kNoSlot},
+    {"bullet.png", "passLayer_btn.wav", 0.5f, kNoSlot, kNoSlot},
+    {"liudan_bullet.png", "grenadeshoot.mp3", 1.0f, 1, 0},
+    {"huojiandan.png", "rocketlauch.wav", 1.0f, 2, 1},
+};
+
+const WeaponLook& lookOf(int weapon) {
+    return kWeaponLooks[static_cast<std::size_t>(weapon)];
+}
 
 // The bound passed to below must match the number of names in the list.
 const char* swordSound(RandomSource& random) {
@@ -50,6 +75,39 @@
     if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file)) {
         sprite->setTexture(texture);
     }
+}
+
+// The pistol's light streak, hidden at first. Null when its texture is missing; the bullet then
+// flies without one.
+engine::Node* addStreak(engine::Node& parent) {
+    engine::MotionStreak* streak = engine::MotionStreak::create(
+        kStreakFadeSeconds, 0.0f, 1.0f, engine::Color3B(255, 255, 255), "333.png");
+    if (!streak) {
+        return nullptr;
+    }
+    streak->setAnchorPoint(engine::Point(1.0f, 0.5f));
+    streak->setBlendMode(engine::BlendMode::Additive);
+    streak->setVisible(false);
+    parent.addChild(streak, kStreakDepth);
+    return streak;
+}
+
+// The rocket's flame, hidden at first and tagged with the index of its shot. Null when it cannot
+// be made. It is not attached to the rocket; it keeps pace by moving to the same target in the
+// same time.
+engine::Node* addRocketTrail(engine::Node& parent, engine::Point start,
+                             const combat::ShotPlan& plan, int shotIndex) {
+    engine::Node* trail = engine::ParticleSystem::createWithDictionary(
+        engine::PlistReader::dictionaryWithContentsOfFile("shoot4.plist"));
+    if (!trail) {
+        return nullptr;
+    }
+    trail->setPosition(start);
+    trail->setVisible(false);
+    trail->setTag(shotIndex);
+    parent.addChild(trail, kTrailDepth);
+    trail->runAction(engine::MoveTo::create(plan.flightTime, plan.targetPoint));
+    return trail;
 }
 
 }  // namespace
@@ -121,13 +179,9 @@
     layer_.schedule(
         [this, weapon, key](float) {
             const float percent = firing_.CooldownTick(weapon);
-            // The pistol has no overlay.
-            static constexpr int kOverlay[] = {0, -1, 1, 2};
-            // Index 0 is the knife with bar 0, the pistol's -1 skips the drawing, and the two
-            // launchers use bars 1 and 2.
-            if (kOverlay[weapon] >= 0) {
-                layer_.cooldownBars_[static_cast<std::size_t>(kOverlay[weapon])]->setPercentage(
-                    percent);
+            const int bar = lookOf(weapon).cooldownBar;
+            if (bar != kNoSlot) {
+                layer_.cooldownBars_[static_cast<std::size_t>(bar)]->setPercentage(percent);
             }
             if (!firing_.IsCooling(weapon)) {
                 layer_.unschedule(key);
@@ -170,11 +224,8 @@
         shown->runAction(slash);
         return;
     }
-    // Indexed by weapon. The first entry is null and is not reached, since the knife has returned
-    // above.
-    static const char* const kShotSounds[] = {nullptr, "passLayer_btn.wav", "grenadeshoot.mp3",
-                                              "rocketlauch.wav"};
-    const unsigned id = audio.playEffect(kShotSounds[weapon]);
+    // The knife, whose sound in the table is null, has returned above.
+    const unsigned id = audio.playEffect(lookOf(weapon).sound);
     if (weapon == combat::kRocketLauncher) {
         rocketSoundId_ = id;
     }
@@ -197,16 +248,14 @@
 }
 
 // Builds one shot: the sprite, its planned flight, an optional streak or trail, and the record
-// used for hit tests. Not for the knife, whose entry in kImages is null.
+// used for hit tests. Not for the knife, whose image in kWeaponLooks is null.
 void GameCombat::shootBullet(int weapon) {
-    static const char* const kImages[] = {nullptr, "bullet.png", "liudan_bullet.png",
-                                          "huojiandan.png"};
+    const WeaponLook& look = lookOf(weapon);
     const _bulletdata& row = layer_.weaponTable_.weapons[static_cast<std::size_t>(weapon)];
-    engine::Sprite* sprite = GameSprites::fromFile(kImages[weapon]);
+    engine::Sprite* sprite = GameSprites::fromFile(look.image);
     // The bullet is placed by its centre, a grenade or rocket by the middle of its right edge, so
     // for those two it is the front end that reaches the target point.
-    sprite->setAnchorPoint(weapon == combat::kPistol ? engine::Point(0.5f, 0.5f)
-                                                     : engine::Point(1.0f, 0.5f));
+    sprite->setAnchorPoint(engine::Point(look.anchorX, 0.5f));
     sprite->setPosition(layer_.gunPivot_);
     // The projectile starts out transparent, and nothing in this method makes it visible.
     sprite->setOpacity(0);
@@ -235,32 +284,13 @@
     ShotNodes nodes;
     nodes.sprite = sprite;
     if (weapon == combat::kPistol) {
-        engine::MotionStreak* streak = engine::MotionStreak::create(
-            kStreakFadeSeconds, 0.0f, 1.0f, engine::Color3B(255, 255, 255), "333.png");
-        // The streak may be null; nodes.extra is then null as well, and the shot flies without
-        // one.
-        if (streak) {
-            streak->setAnchorPoint(engine::Point(1.0f, 0.5f));
-            streak->setBlendMode(engine::BlendMode::Additive);
-            streak->setVisible(false);
-            layer_.addChild(streak, kStreakDepth);
-        }
-        nodes.extra = streak;
+        nodes.extra = addStreak(layer_);
     } else if (weapon == combat::kRocketLauncher) {
-        nodes.extra = engine::ParticleSystem::createWithDictionary(
-            engine::PlistReader::dictionaryWithContentsOfFile("shoot4.plist"));
-    }
-    if (weapon == combat::kRocketLauncher && nodes.extra) {
-        nodes.extra->setPosition(sprite->getPosition());
-        nodes.extra->setVisible(false);
-        // The tag is the index this shot is about to get: with two projectiles in the list it is
-        // 2, and push_back below puts the shot at index 2. The trail must therefore be tagged
+        // The size is the index this shot is about to get: with two projectiles in the list it is
+        // 2, and push_back below puts the shot at index 2. The trail must therefore be made
         // before the record is added.
-        nodes.extra->setTag(static_cast<int>(projectiles_.size()));
-        layer_.addChild(nodes.extra, kTrailDepth);
-        // The trail is not attached to the rocket; it keeps pace by moving to the same target in
-        // the same time.
-        nodes.extra->runAction(engine::MoveTo::create(plan.flightTime, plan.targetPoint));
+        nodes.extra = addRocketTrail(layer_, sprite->getPosition(), plan,
+                                     static_cast<int>(projectiles_.size()));
     }
 
     combat::Projectile shot;
@@ -279,17 +309,18 @@
     sprite->runAction(engine::Spawn::create(
         {engine::MoveTo::create(plan.flightTime, plan.targetPoint),
          engine::CallFunc::create([this, weaponKind] { runTestOf(weaponKind); })}));
-    if (weapon != combat::kPistol) {
-        showAmmo(weapon);
-    }
-}
-
-// Labels exist from the grenade launcher on, so that weapon uses label 0 and the rocket launcher
-// label 1. The knife or pistol would give an index below zero and must not be passed.
+    showAmmo(weapon);
+}
+
+// Writes the rounds left into the weapon's label. The knife and the pistol have no label, and for
+// them this does nothing.
 void GameCombat::showAmmo(int weapon) {
+    const int slot = lookOf(weapon).ammoLabel;
+    if (slot == kNoSlot) {
+        return;
+    }
     const int count = firing_.Rounds(weapon);
-    QBImageLabelSprite* label =
-        layer_.ammoLabels_[static_cast<std::size_t>(weapon - combat::kGrenadeLauncher)];
+    QBImageLabelSprite* label = layer_.ammoLabels_[static_cast<std::size_t>(slot)];
     const engine::Node* item = layer_.weaponButtons_[static_cast<std::size_t>(weapon)];
     const combat::AmmoLabel text = combat::AmmoLabelFor(count, item->getContentSize().width);
     label->setTextWithSpace(text.text, static_cast<float>(combat::AmmoLabel::kGlyphSpacing),
